The audit's end-of-run summary gives a count and a range of coordinates, but it does not say which operations those figures leave out. An operation the audit does not recognise is passed on unmeasured, and the report reads as if it had never been called. If a new drawing operation is added and the audit is not taught about it, nobody notices. The summary should name the operations seen but not measured, in a stable order and without repeats, and should admit when that list may be incomplete. Runs where every operation is measured should keep today's wording.

The weak spot is the fallback at the end of `CoordinatesOf`. When no table entry matches the name, the function returns 0, and the comment there says what that means: the call is forwarded but not measured. That is right for calls that have no coordinates, such as creating or deleting a pen. It is also what happens to a real drawing call that somebody adds to the drawing class without adding it to the table. The two cases look the same, and neither leaves any mark on the report.

`summary()` makes this worse because it sounds complete. It returns either "no coordinates drawn" or a count with the lowest and highest value. Suppose a run makes one `LineTo` call with 10 and 20, which the table should count as two coordinates, and one call named `Polyline`, which the table lacks, with a value of -2147483648. Today the summary is "2 coordinates from 10 to 20". Nothing tells the reader that the bad value was passed at all. With the new wording the same run gives "2 coordinates from 10 to 20; not measured: Polyline", and the reader knows where to look.

I considered treating an unrecognised name as a problem, so that a run fails on it. That would need a reliable list of the operations that legitimately have no coordinates, spelled exactly as the trace calls spell them. The render tool acts on any non-empty result of `problems`, and tests expect an empty one for clean runs, so a single missing or misspelled name would turn good runs into failures. The summary is the better place, because it informs without judging. A person can tell at a glance that a pen call belongs in the list and that a drawing call does not.

The data is already at hand. `coordinateArguments` remembers each new name with its coordinate count in `known_`, and an unmeasured operation is simply an entry whose count is 0. So `summary()` can walk the first `knownCount_` entries and collect those names. No new state is needed, which means the class declaration stays as it is. The walk only happens when somebody asks for the summary, so the path that handles each drawing call gains nothing except in the case where the array is full.

That full case does need attention. At present a name that arrives after the last slot is taken gets its answer from the text search and is then forgotten. For the cache this is harmless, but for the summary it would be a hole, since the forgotten name might be the interesting one. I therefore let a late unmeasured name replace a measured entry. The measured operation loses only its shortcut: later calls under that address go through `CoordinatesOf` again and get the same count. The newcomer is then found by address on its next call, so the replacement does not repeat for it.

If every slot already holds an unmeasured name, there is nothing left to replace and a further name really is lost. The header gives the array 24 entries, so this is unlikely, but the summary should not claim more than it knows. When the number of collected names equals `known_.size()`, it adds " and possibly others". The word "possibly" matters, because the array can be exactly full without anything having been dropped.

The cache compares addresses, so the same operation name used as a literal in two places may occupy two slots. Printing the entries as they stand could show one name twice. `NameList` sorts the names by text and removes repeats before joining them with commas. Sorting also keeps the order independent of which call came first or which slot was replaced, so summaries of two runs can be compared directly. The completeness check uses the count before repeats are removed, because it is about slots and not about distinct names.

The names are read through the stored pointers when the summary is built, so they must still be valid then. The header describes them as the same few literals call after call, and literals live as long as the program. The cache already depends on that, because a reused address would give a wrong count today. For that reason I keep `std::string_view` values while collecting, and copy the text only into the returned string.

For a run in which every remembered operation is measured, the list is empty and the text is the same as now. An audit that has seen no call still says "no coordinates drawn". A run with only unmeasured calls now says "no coordinates drawn; not measured: " followed by the names, which is more useful than the bare phrase. The result remains one line. The uses of `summary()` that I know of are messages attached to checks on the lowest and highest value, and the extra text does not affect those.

A test should pin down the `LineTo` and `Polyline` example, and a run with only measured calls whose text has no suffix. It should also use the same unmeasured name from two distinct character arrays and expect it once, and pass two unmeasured names in reverse alphabetical order and expect them sorted. For the full array, it can fill the slots with measured names at distinct addresses, then call one unmeasured name and expect to see it. Filling the slots with unmeasured names should produce the " and possibly others" ending.

@@ -2,12 +2,16 @@
  * Measures the coordinates in a stream of drawing calls and turns the result into end-of-run
  * messages. Each call asks a small cache how many of its leading arguments are coordinates, folds
  * those into the running extremes and the out-of-range tally, then goes on to the next observer.
- * The two report methods only read these totals, so they make sense after the last call.
+ * The two report methods only read what was kept, so they make sense after the last call. The
+ * summary also names the operations whose calls went by unmeasured, because a drawing operation
+ * missing from the table would otherwise leave no mark on the report.
  */
 #include "recording/drawing_audit.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace auralith::recording {
 
@@ -27,19 +31,41 @@
   for (const Entry& e : kTable)
     if (std::strcmp(op, e.name) == 0) return e.coordinates;
   // An operation missing from the table counts as having no coordinates: its call is forwarded but
-  // not measured.
+  // not measured. The summary names it, since only a reader can tell a pen call from a drawing call
+  // that the table lacks.
   return 0;
+}
+
+// The names as one list in alphabetical order, each text once: the same operation may have been
+// seen at several addresses.
+std::string NameList(std::vector<std::string_view> names) {
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  std::string list;
+  for (const std::string_view name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
 }
 
 }  // namespace
 
 // A name new at its address is found by text and remembered while a slot is free. Once the array
-// is full, further names still get an answer through the text search.
+// is full, further names still get an answer through the text search. The summary reads the
+// unmeasured names back from here, so one that arrives late takes the slot of a measured operation;
+// that operation then needs the text search on each call, with the same answer.
 int DrawingAudit::coordinateArguments(const char* op) {
   for (std::size_t i = 0; i < knownCount_; ++i)
     if (known_[i].name == op) return known_[i].coordinates;
   const int n = CoordinatesOf(op);
-  if (knownCount_ < known_.size()) known_[knownCount_++] = KnownOp{op, n};
+  if (knownCount_ < known_.size()) {
+    known_[knownCount_++] = KnownOp{op, n};
+  } else if (n == 0) {
+    const auto measured =
+        std::find_if(known_.begin(), known_.end(), [](const KnownOp& k) { return k.coordinates > 0; });
+    if (measured != known_.end()) *measured = KnownOp{op, n};
+  }
   return n;
 }
 
@@ -81,9 +107,20 @@
 }
 
 std::string DrawingAudit::summary() const {
-  if (coordinates_ == 0) return "no coordinates drawn";
-  return std::to_string(coordinates_) + " coordinates from " + std::to_string(lowest_) + " to " +
-         std::to_string(highest_);
+  std::string line = "no coordinates drawn";
+  if (coordinates_ > 0) {
+    line = std::to_string(coordinates_) + " coordinates from " + std::to_string(lowest_) + " to " +
+           std::to_string(highest_);
+  }
+  std::vector<std::string_view> unmeasured;
+  for (std::size_t i = 0; i < knownCount_; ++i)
+    if (known_[i].coordinates == 0) unmeasured.push_back(known_[i].name);
+  if (!unmeasured.empty()) {
+    line += "; not measured: " + NameList(unmeasured);
+    // With every slot taken by an unmeasured name, a later one may have found no room.
+    if (unmeasured.size() == known_.size()) line += " and possibly others";
+  }
+  return line;
 }
 
 }  // namespace auralith::recording
